The shared state reset runs after every test, so its cost is paid across the whole program and it is an obvious place to save work. Its own tests are too coarse to protect such a speed-up: most of the shared state is left behind all at once, so a reset that wrongly skips one piece because another looks clean would go unnoticed. Please cover the cases where the clock, animations, an overlay, the status overlay, an alert, the root screen, the image limit or the screen size is left alone, and where two overlays and two alerts remain. Also cover the virtual clock failing its own test, and no popup staying active.

The reset is the hot path here: it runs after every test, and most tests probably leave nothing or very little behind. Anyone who wants to make it cheaper will want it to skip work that is not needed. This file is where such a shortcut has to be caught when it goes wrong, so the useful performance work in a test file is to pin down the cases that a shortcut can break. I make nothing faster here, and I do not claim to.

The first test puts a progress overlay, a status overlay and an alert on the window, then turns on the virtual clock and instant animations and changes the screen size, all before a single reset. That is a good check of the whole, but a weak check of the parts. Suppose the reset looked at the overlays first and returned early when it found none. With everything left together it would find one, carry on and still pass, while a test that left only the virtual clock would leak it into the next test.

So I want each piece left alone, with a reset after it. A small table suits this: each entry holds the name the reset gives a piece and a callable that leaves it. Eight separate tests would repeat the same three steps, and the table makes a missing piece easier to notice. A plain array of a struct with a std::function member is enough, which is why functional becomes an include. The alert needs a long constructor call, so I move that call into a helper that the first test uses as well.

For each entry I compare the joined list with the name itself. That is stricter than asking whether the list contains the name, because a reset that also blames an innocent piece fails as well. Take the clock entry: it calls Clock::setVirtual(true), the reset should return a list holding just "the virtual clock", and the joined text is that same string. If the reset skipped the clock, the joined text would be empty and the comparison would fail. Under the present lines the clock is turned on only alongside the other pieces, so nothing exercises that situation.

A second reset follows each entry and must return an empty list. This is the clean path that most tests take, and it also shows that the first reset really took the piece away rather than just naming it. It matters for the table too, because anything surviving one entry would otherwise be reported against the next. I attach the entry's name to that check so that a failure says which piece came back.

Counts are a separate matter. The names "1 overlays" and "1 alerts" read as a number in front of a fixed word, so two of each should give "2 overlays" and "2 alerts". ProgressHUD::showHUDAddedTo makes a new overlay on each call, and AlertView keeps a list of the alerts on screen, so two of each can stand at once. A reset that stops after the top overlay, which is a tempting saving given that hideHUDForView hides just that one, would leave the other behind. The new test expects exactly two names, and then that both lists are empty.

The first test already checks that the popup is no longer visible. What makes a popup harmful to the next test is that Qt sends it the first tap while it counts as the active popup, so I also check that QApplication::activePopupWidget() is null. Hiding a popup widget takes it off Qt's popup list, so this follows from the popup having been hidden. It puts the consequence on record beside the visibility check.

The last test calls failTestThatLeftSharedState on a clean state and expects no failure. I follow that with the virtual clock left on and expect the failure text to end its sentence with "left behind: the virtual clock", then check that the clock is real again. The popup is a window and the clock is a plain setting, so the two failures come from different kinds of state. A shortcut in the failing path that only looked at windows would show up here.

I considered timing a run of clean resets against a limit, since cost is the motive. I decided against it: a limit that holds on a loaded machine is too loose to tell much, and a tight one fails at random. I also leave the popup out of the table, because it needs a widget that outlives the callable and the last test already leaves one alone. What still has to be checked when the tests run is that the reset formats its counts as I infer; the wording of the existing names makes that very likely.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QTest>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/ui/AlertView.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A piece of shared state: what the reset calls it, and how a test leaves it.
+struct Leftover {
+  const char *named;
+  std::function<void()> leave;
+};
+
+void showAlert() {
+  (new AlertView(QStringLiteral("提示"), QStringLiteral("网络连接错误"), nullptr, QStringLiteral("取消"), {}))
+      ->show();
+}
+
 // What one test leaves on the shared window and settings is gone before the
 // next test starts, and each piece is named so that the test can be mended.
 TEST(SharedStateResetTest, TakesAwayWhatATestLeftAndNamesIt) {
@@ -33,8 +45,7 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   ProgressHUD::showHUDAddedTo(&window, false);
   StatusHUD::showWithStatus(QStringLiteral("请稍候"));
-  (new AlertView(QStringLiteral("提示"), QStringLiteral("网络连接错误"), nullptr, QStringLiteral("取消"), {}))
-      ->show();
+  showAlert();
   Clock::setVirtual(true);
   View::setAnimationsInstant(true);
   ApplicationWindow::setScreenSize({320, 568});
@@ -69,8 +80,53 @@
   EXPECT_EQ(QImageReader::allocationLimit(), allocationLimit);
   EXPECT_EQ(ApplicationWindow::screenSize(), QSize(375, 667));
   EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QApplication::activeWindow(), &window);
   EXPECT_TRUE(putSharedStateBack().isEmpty());
+}
+
+// Every test pays for the reset, so it may skip what needs no putting back,
+// but not because some other piece is clean: each piece is left alone here.
+TEST(SharedStateResetTest, NamesAndTakesAwayAPieceLeftAlone) {
+  ApplicationWindow &window = ApplicationWindow::shared();
+  window.show();
+  ASSERT_TRUE(putSharedStateBack().isEmpty());
+
+  const int allocationLimit = QImageReader::allocationLimit();
+  const Leftover leftovers[] = {
+      {"the virtual clock", [] { Clock::setVirtual(true); }},
+      {"instant animations", [] { View::setAnimationsInstant(true); }},
+      {"1 overlays", [&window] { ProgressHUD::showHUDAddedTo(&window, false); }},
+      {"the status overlay", [] { StatusHUD::showWithStatus(QStringLiteral("请稍候")); }},
+      {"1 alerts", showAlert},
+      {"screens at the window's root", [] { ViewController::setRootViewController(new ViewController()); }},
+      {"another image allocation limit",
+       [allocationLimit] { QImageReader::setAllocationLimit(allocationLimit + 1); }},
+      {"another screen size", [] { ApplicationWindow::setScreenSize({320, 568}); }},
+  };
+  for (const Leftover &leftover : leftovers) {
+    leftover.leave();
+    EXPECT_EQ(putSharedStateBack().join(", ").toStdString(), leftover.named);
+    EXPECT_TRUE(putSharedStateBack().isEmpty()) << leftover.named;
+  }
+}
+
+// Overlays and alerts can pile up; all of them go, not just the top one.
+TEST(SharedStateResetTest, CountsAndTakesAwayPiledUpOverlaysAndAlerts) {
+  ApplicationWindow &window = ApplicationWindow::shared();
+  window.show();
+  ASSERT_TRUE(putSharedStateBack().isEmpty());
+
+  for (int i = 0; i < 2; ++i) {
+    ProgressHUD::showHUDAddedTo(&window, false);
+    showAlert();
+  }
+  const QStringList left = putSharedStateBack();
+  EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
+  EXPECT_TRUE(left.contains(QStringLiteral("2 overlays"))) << left.join(", ").toStdString();
+  EXPECT_TRUE(left.contains(QStringLiteral("2 alerts"))) << left.join(", ").toStdString();
+  EXPECT_TRUE(ProgressHUD::allHUDsForView(&window).isEmpty());
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 // The test that left something fails itself, named with what it left, rather
@@ -84,6 +140,12 @@
                           "other windows shown (QWidget)");
   EXPECT_FALSE(popup.isVisible());
   failTestThatLeftSharedState(test);
+  // A setting left behind fails the test as a window does.
+  Clock::setVirtual(true);
+  EXPECT_NONFATAL_FAILURE(failTestThatLeftSharedState(test),
+                          "SharedStateResetTest.ATestThatLeavesStateBehindFailsNamingWhatItLeft left behind: "
+                          "the virtual clock");
+  EXPECT_FALSE(Clock::isVirtual());
 }
 
 }  // namespace
